The tests for a relative name in a working folder that was swapped, that hangs in a folder the class may write, or that lies outside the process's root check only saving. Loading through `LesenVertraut` has to give the same verdict there, since otherwise a classmate could pass off a configuration or a choice as the pupil's own. We want these situations covered for reading as well, by relative and by absolute name where both apply. Plain configuration files in such folders, and a working folder that moves after the pupil entered it, should be covered too. The existing checks must stay.

The working-folder tests I am about to extend all ask one question: does `Dateien::SchreibenDateiAtomar` succeed from this working folder? `AlsLenaSpeichern` returns a `bool`, the table compares it with `f.Gefolgt`, and the chroot test compares a `bool` of its own with `!eingesperrt`. The only read beside these checks is `Dateien::LesenDatei`, which the test process uses to see what the notes hold afterwards. It judges nothing about who could have put the file there.

The program has a second consumer of the same way, `LesenVertraut`. Its header says that it follows a name's way as the writer does, and that it reads nothing of a refused file. It also judges the final file and its folder, which the writer does not do in the same form: a plain file may be written into any folder, but it may be trusted only in a folder that counts. A regression there would leave every save check in these tests green.

Take the first table case, a choice file's name relative to `gruppe/arbeit`, where `gruppe` is 02770 and the name is the pupil's own link to her notes. Under the present lines this case yields `gespeichert == false`, the notes still hold "Notizen", and nothing is said about loading. With the new lines the same name is also read as her, and the expected result is `AndereHingelegt`, empty `Bytes`, and the physical path of the link.

The counterpart is `../wahl` from `heim/klasse`, where the link lies in her own closed home folder. Today the test pins that the save goes through and the notes become "neu". The new lines read first and expect `Gelesen`, the bytes "Notizen", the canonical path of `notizen.txt`, and `EigeneDatei` true. The read has to precede the save, because afterwards the notes hold different bytes.

A read under another user has to happen in a child process, and a failed expectation in a child is lost to the test. I therefore want the complete `VertrautGelesen` back in the parent. `BerichtImKind` already carries text out of a child, so `LesenImKind` writes the finding and the ownership flag on one line, the path on the next, and the bytes after that. The paths in these tests contain spaces and a comma but no newline, so a line of its own is a safe delimiter for the path.

`LesenImKind` takes a callable that brings the child into its working folder and makes it the reader. This differs from case to case: the table only needs a `chdir` and a change of user, the chroot test adds `chroot`, and the moved folder needs a rename in between. If that preparation fails, the function returns `std::nullopt`, and both checking functions start with `ASSERT_TRUE`. A broken setup can therefore not pass as a refusal, which a plain `bool` result would allow.

For the table I split the entering step out of `AlsLenaSpeichern` into `EintretenAlsLena`, so that saving and loading start from the same state. Root still does the `chdir` before it becomes the pupil, because the case under `geheim` depends on her being in a folder whose parent she cannot search. The save keeps its signature and its result.

That `geheim` case needs care. By the absolute name, the header puts a folder that may not be searched under `NichtOeffenbar`. By the relative name, the working folder does not count, and the header does not settle which of the two findings wins. I do not want to pin a detail that nobody has promised, so this case gets `Begehbar` false, and the test demands only that the finding is not `Gelesen`, that no bytes come back and that `EigeneDatei` is false. The other refused cases stay reachable and get the exact finding and path.

The chroot test gets the same treatment. With `eingesperrt` true the working folder has no path from the new root, so a full physical path is not meaningful there, and I check only the refusal and the empty bytes. With it false, both `wahl` and `../wahl` must deliver "Notizen" from the canonical path. That second half matters, because it shows that the setup itself allows the read and that the chroot causes the refusal.

In the swapped-folder test the link belongs to the classmate and leads to her own notes. A load that followed it would present those notes as her choice. I read it by the bare name and by the canonical one, and both must name the link itself as the entry someone else may have put there. These reads change nothing on disk, so the checks on the notes and on the tree that follow them keep their meaning.

Links alone do not exercise the rules about the file at the end of the way, so a second table uses a plain `ZIRUZurad.tvl`. Her own 0600 file counts in closed folders, and not below a 2770 folder. In a sticky 3770 folder the teacher's file counts but the pupil's own does not, because the header explains that anyone who may write such a folder can move her file in. A 0664 file of the class group is `AndereAendern`, and a classmate's file in her closed folder is `AndereHingelegt`. Each row runs by relative and by absolute name.

I assert `EigeneDatei` in that table only where the file is read. There the teacher's file must give false and her own must give true. For a refused plain file the flag depends on how far the judgement went before it stopped, and I leave that open.

The last gap is time. A working folder is a handle and not a name, so it can move after she has entered it. One test enters `arbeit`, renames it between `heim` and `gruppe`, becomes the pupil and then reads the bare name. Moved into the group folder, the file must be refused under its new path. Moved out of it into her home folder, it must be read. An implementation that remembered the path from the moment of entry would fail in both directions.

I considered comparing only the relative verdict with the absolute one, which would need no expected values. That would also pass if both were wrong in the same way, so each row states its own expectation. Paths are compared as strings, which keeps failure output readable. The remaining assumption is that the accounts set up for these tests behave as in the existing save cases, and they are probably sufficient, since the new rows use only the teacher, the pupil, the classmate and the class group.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,48 @@
   mode_t Modus;
   std::string Ziel = {};
 };
+
+constexpr const char* kKonfiguration = "ZIRUZurad.tvl";
+
+// What LesenVertraut came to for the name in a child process, once `eintreten` has brought the
+// child into its working folder and made it the reader; nothing where that failed.
+std::optional<Dateien::VertrautGelesen> LesenImKind(const std::function<bool()>& eintreten,
+                                                    const fs::path& name) {
+  const std::optional<std::string> bericht =
+      testhilfe::BerichtImKind([&]() -> std::optional<std::string> {
+        if (!eintreten()) return std::nullopt;
+        const Dateien::VertrautGelesen g = Dateien::LesenVertraut(name);
+        // The finding and whether the file is hers, the path on its own line, then the bytes.
+        return std::to_string(static_cast<int>(g.Befund)) + (g.EigeneDatei ? " 1\n" : " 0\n") +
+               g.Pfad.string() + "\n" + g.Bytes;
+      });
+  if (!bericht) return std::nullopt;
+  std::istringstream zeilen(*bericht);
+  int befund = 0;
+  bool eigene = false;
+  std::string pfad;
+  if (!(zeilen >> befund >> eigene) || zeilen.get() != '\n' || !std::getline(zeilen, pfad))
+    return std::nullopt;
+  const std::string bytes{std::istreambuf_iterator<char>(zeilen), std::istreambuf_iterator<char>()};
+  return Dateien::VertrautGelesen{static_cast<Dateien::Lesebefund>(befund), bytes, pfad, eigene};
+}
+
+// The read came to this finding about this entry (its physical path), with these bytes.
+void BefundPruefen(const std::optional<Dateien::VertrautGelesen>& gelesen,
+                   Dateien::Lesebefund befund, const fs::path& pfad,
+                   const std::string& bytes = {}) {
+  ASSERT_TRUE(gelesen) << "das Kind hat nichts berichtet";
+  EXPECT_EQ(static_cast<int>(gelesen->Befund), static_cast<int>(befund));
+  EXPECT_EQ(gelesen->Pfad.string(), pfad.string());
+  EXPECT_EQ(gelesen->Bytes, bytes);
+}
+
+// The read was refused, whatever the finding, and gave no bytes.
+void NichtGelesenPruefen(const std::optional<Dateien::VertrautGelesen>& gelesen) {
+  ASSERT_TRUE(gelesen) << "das Kind hat nichts berichtet";
+  EXPECT_NE(static_cast<int>(gelesen->Befund), static_cast<int>(Dateien::Lesebefund::Gelesen));
+  EXPECT_EQ(gelesen->Bytes, "");
+}
 
 class Arbeitsordner : public testhilfe::MitKlassenkonten {
  protected:
@@ -64,16 +109,25 @@
     return ordner;
   }
 
-  // Saves as Lena from the working folder `von`, which root enters for her before it becomes
-  // her: she may have entered it while she still could search every folder above it.
+  // Makes this (child) process Lena in the working folder `von`, which root enters for her before
+  // it becomes her: she may have entered it while she still could search every folder above it.
+  bool EintretenAlsLena(const fs::path& von) const {
+    const Konto& lena = zKonten->Lena;
+    return ::chdir(von.c_str()) == 0 &&
+           testhilfe::BenutzerWerden(lena.Benutzer, lena.Gruppe, {lena.Gruppe, zKonten->Klasse});
+  }
+
+  // Saves as Lena from the working folder `von`.
   bool AlsLenaSpeichern(const fs::path& von, const fs::path& name) const {
-    const Konto& lena = zKonten->Lena;
     return testhilfe::AlsBenutzer(0, 0, {}, [&] {
-      return ::chdir(von.c_str()) == 0 &&
-             testhilfe::BenutzerWerden(lena.Benutzer, lena.Gruppe,
-                                       {lena.Gruppe, zKonten->Klasse}) &&
-             Dateien::SchreibenDateiAtomar(name, "neu").Gelungen();
+      return EintretenAlsLena(von) && Dateien::SchreibenDateiAtomar(name, "neu").Gelungen();
     });
+  }
+
+  // Reads as Lena from the working folder `von`.
+  std::optional<Dateien::VertrautGelesen> AlsLenaLesen(const fs::path& von,
+                                                       const fs::path& name) const {
+    return LesenImKind([&] { return EintretenAlsLena(von); }, name);
   }
 };
 
@@ -108,6 +162,14 @@
   EXPECT_FALSE(speichern(kWahldatei));
   EXPECT_FALSE(speichern(fs::canonical(gruppe / "arbeit") / kWahldatei));
 
+  // Nor is his link read through: her notes do not pass for her choice.
+  const fs::path verweis = fs::canonical(gruppe / "arbeit") / kWahldatei;
+  for (const fs::path& name : {fs::path(kWahldatei), verweis}) {
+    SCOPED_TRACE(name.string());
+    BefundPruefen(AlsLenaLesen(gruppe / "arbeit", name), Dateien::Lesebefund::AndereHingelegt,
+                  verweis);
+  }
+
   EXPECT_EQ(Dateien::LesenDatei(ordner / "lena" / "notizen.txt"), "Notizen");
   EXPECT_EQ(StandVon(ordner / "lena" / "notizen.txt"),
             (Stand{k.Lena.Benutzer, k.Lena.Gruppe, 0600}));
@@ -122,7 +184,7 @@
 // of her own group) under folders of root's, or closed in a sticky class folder, it does. `..`
 // above the working folder leads to the folder it hangs in, with that folder's own verdict. A
 // working folder she may no longer reach from / (a folder above it she may not search) does not
-// count.
+// count. A read trusts the very links that a save follows, and names the one it does not trust.
 TEST_F(Arbeitsordner, RelativerNameHatDasUrteilDesPhysischenAbsolutenNamens) {
   const testhilfe::Klassenkonten& k = *zKonten;
   const Konto& lena = k.Lena;
@@ -135,6 +197,9 @@
     std::string Von;
     std::string Name;
     bool Gefolgt;
+    // Whether she may search every folder from / to the name; where not, a read is refused with
+    // a finding that depends on where its way ends.
+    bool Begehbar = true;
   };
   const Fall faelle[] = {
       {"eigener Arbeitsordner im Gruppenarbeitsordner 2770",
@@ -207,6 +272,7 @@
         {std::string("geheim/arbeit/") + kWahldatei, lena.Benutzer, lena.Gruppe, 0, notizen}},
        "geheim/arbeit",
        kWahldatei,
+       false,
        false},
   };
   int nummer = 0;
@@ -217,9 +283,21 @@
       const fs::path ordner = Anlegen(std::to_string(nummer) + (relativ ? "r" : "a"), f.Stufen);
       const std::vector<std::string> vorher = Baum(ordner);
       const fs::path von = ordner / f.Von;
-
-      const bool gespeichert = AlsLenaSpeichern(
-          von, relativ ? fs::path(f.Name) : (fs::canonical(von) / f.Name).lexically_normal());
+      const fs::path absolut = (fs::canonical(von) / f.Name).lexically_normal();
+      const fs::path name = relativ ? fs::path(f.Name) : absolut;
+
+      // Read first: the save changes the notes.
+      const std::optional<Dateien::VertrautGelesen> gelesen = AlsLenaLesen(von, name);
+      if (f.Gefolgt)
+        BefundPruefen(gelesen, Dateien::Lesebefund::Gelesen,
+                      fs::canonical(ordner / "lena" / "notizen.txt"), "Notizen");
+      else if (f.Begehbar)
+        BefundPruefen(gelesen, Dateien::Lesebefund::AndereHingelegt, absolut);
+      else
+        NichtGelesenPruefen(gelesen);
+      EXPECT_EQ(gelesen && gelesen->EigeneDatei, f.Gefolgt);
+
+      const bool gespeichert = AlsLenaSpeichern(von, name);
 
       EXPECT_EQ(gespeichert, f.Gefolgt);
       EXPECT_EQ(Dateien::LesenDatei(ordner / "lena" / "notizen.txt"),
@@ -228,6 +306,106 @@
                 (Stand{lena.Benutzer, lena.Gruppe, 0600}));
       EXPECT_EQ(Baum(ordner), vorher);
     }
+  }
+}
+
+// A plain configuration, no link, is read from the working folder only where that folder counts
+// and no one else can have put the file there or changed it, by its relative name as by its
+// physical absolute one. In a sticky class folder the teacher's own file is read, while Lena's may
+// have been moved in by anyone of the class.
+TEST_F(Arbeitsordner, KonfigurationWirdNurAusZaehlendemArbeitsordnerGelesen) {
+  using Dateien::Lesebefund;
+  const testhilfe::Klassenkonten& k = *zKonten;
+  const Konto& lena = k.Lena;
+  const Stufe gruppe{"gruppe", k.Lehrerin.Benutzer, k.Klasse, 02770};
+  const Stufe klasse{"klasse", k.Lehrerin.Benutzer, k.Klasse, 03770};
+  const Stufe heim{"heim", lena.Benutzer, lena.Gruppe, 0755};
+  const Stufe heimarbeit{"heim/arbeit", lena.Benutzer, lena.Gruppe, 0755};
+  const Stand eigene{lena.Benutzer, lena.Gruppe, 0600};
+  struct Fall {
+    const char* Was;
+    std::vector<Stufe> Stufen;
+    // The working folder under the case's folder, and the name relative to it.
+    std::string Von;
+    std::string Name;
+    // The configuration's owner, group and mode.
+    Stand Datei;
+    Lesebefund Befund;
+  };
+  const Fall faelle[] = {
+      {"eigene Datei im eigenen Ordner im Gruppenarbeitsordner 2770",
+       {gruppe, {"gruppe/arbeit", lena.Benutzer, lena.Gruppe, 0755}},
+       "gruppe/arbeit", kKonfiguration, eigene, Lesebefund::AndereHingelegt},
+      {"Datei des Mitschülers in seinem Ordner im Gruppenarbeitsordner 2770",
+       {gruppe, {"gruppe/arbeit", k.Tim.Benutzer, k.Tim.Gruppe, 0755}},
+       "gruppe/arbeit", kKonfiguration, {k.Tim.Benutzer, k.Tim.Gruppe, 0644},
+       Lesebefund::AndereHingelegt},
+      {"eigene Datei im eigenen geschlossenen Ordner im Klassenordner 3770",
+       {klasse, {"klasse/arbeit", lena.Benutzer, lena.Gruppe, 0755}},
+       "klasse/arbeit", kKonfiguration, eigene, Lesebefund::Gelesen},
+      {"Datei der Lehrerin im Klassenordner 3770",
+       {klasse}, "klasse", kKonfiguration, {k.Lehrerin.Benutzer, k.Lehrerin.Gruppe, 0644},
+       Lesebefund::Gelesen},
+      {"eigene Datei im Klassenordner 3770",
+       {klasse}, "klasse", kKonfiguration, eigene, Lesebefund::AndereHingelegt},
+      {"eigene Datei über dem eigenen Arbeitsordner",
+       {heim, heimarbeit}, "heim/arbeit", std::string("../") + kKonfiguration, eigene,
+       Lesebefund::Gelesen},
+      {"eigene Datei, die die Klasse ändern darf",
+       {heim, heimarbeit}, "heim/arbeit", kKonfiguration, {lena.Benutzer, k.Klasse, 0664},
+       Lesebefund::AndereAendern},
+      {"Datei des Mitschülers im eigenen Ordner",
+       {heim, heimarbeit}, "heim/arbeit", kKonfiguration, {k.Tim.Benutzer, k.Tim.Gruppe, 0644},
+       Lesebefund::AndereHingelegt},
+  };
+  int nummer = 0;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.Was);
+    const fs::path ordner = Anlegen("konfiguration" + std::to_string(++nummer), f.Stufen);
+    const fs::path von = ordner / f.Von;
+    const fs::path absolut = (fs::canonical(von) / f.Name).lexically_normal();
+    Ablegen(absolut, "Laufbahn", f.Datei.Modus);
+    ASSERT_EQ(::chown(absolut.c_str(), f.Datei.Eigentuemer, f.Datei.Gruppe), 0);
+    const bool lesbar = f.Befund == Lesebefund::Gelesen;
+    for (const fs::path& name : {fs::path(f.Name), absolut}) {
+      SCOPED_TRACE(name.string());
+      const std::optional<Dateien::VertrautGelesen> gelesen = AlsLenaLesen(von, name);
+      BefundPruefen(gelesen, f.Befund, absolut, lesbar ? "Laufbahn" : "");
+      if (lesbar) {
+        EXPECT_EQ(gelesen && gelesen->EigeneDatei, f.Datei.Eigentuemer == lena.Benutzer);
+      }
+    }
+  }
+}
+
+// The working folder is judged as it hangs when the name is read, not as it hung when Lena entered
+// it: moved from her home folder into the group-work folder it no longer counts, and moved the
+// other way it does.
+TEST_F(Arbeitsordner, VerschobenerArbeitsordnerZaehltWoErJetztHaengt) {
+  const testhilfe::Klassenkonten& k = *zKonten;
+  const Konto& lena = k.Lena;
+  for (const bool heim : {false, true}) {
+    SCOPED_TRACE(heim ? "in den Heimordner" : "in den Gruppenarbeitsordner");
+    const std::string zuerst = heim ? "gruppe" : "heim";
+    const fs::path ordner = Anlegen(heim ? "heimwaerts" : "gruppenwaerts",
+                                    {{"gruppe", k.Lehrerin.Benutzer, k.Klasse, 02770},
+                                     {"heim", lena.Benutzer, lena.Gruppe, 0755},
+                                     {zuerst + "/arbeit", lena.Benutzer, lena.Gruppe, 0755}});
+    const fs::path alt = ordner / zuerst / "arbeit";
+    const fs::path neu = fs::canonical(ordner / (heim ? "heim" : "gruppe")) / "arbeit";
+    Ablegen(alt / kKonfiguration, "Laufbahn", 0600);
+    ASSERT_EQ(::chown((alt / kKonfiguration).c_str(), lena.Benutzer, lena.Gruppe), 0);
+
+    const auto eintreten = [&] {
+      if (::chdir(alt.c_str()) != 0) return false;
+      std::error_code fehler;
+      fs::rename(alt, neu, fehler);
+      return !fehler && testhilfe::BenutzerWerden(lena.Benutzer, lena.Gruppe,
+                                                  {lena.Gruppe, k.Klasse});
+    };
+    BefundPruefen(LesenImKind(eintreten, kKonfiguration),
+                  heim ? Dateien::Lesebefund::Gelesen : Dateien::Lesebefund::AndereHingelegt,
+                  neu / kKonfiguration, heim ? "Laufbahn" : "");
   }
 }
 
@@ -251,11 +429,22 @@
                    {"kaefig", 0, 0, 0755}});
       const std::vector<std::string> vorher = Baum(ordner);
 
-      const bool gespeichert = testhilfe::AlsBenutzer(0, 0, {}, [&] {
+      const auto eintreten = [&] {
         return ::chdir((ordner / "heim" / "arbeit").c_str()) == 0 &&
                (!eingesperrt || ::chroot((ordner / "kaefig").c_str()) == 0) &&
-               testhilfe::BenutzerWerden(lena.Benutzer, lena.Gruppe, {lena.Gruppe}) &&
-               Dateien::SchreibenDateiAtomar(name, "neu").Gelungen();
+               testhilfe::BenutzerWerden(lena.Benutzer, lena.Gruppe, {lena.Gruppe});
+      };
+
+      // Read first: the save changes the notes.
+      const std::optional<Dateien::VertrautGelesen> gelesen = LesenImKind(eintreten, name);
+      if (eingesperrt)
+        NichtGelesenPruefen(gelesen);
+      else
+        BefundPruefen(gelesen, Dateien::Lesebefund::Gelesen,
+                      fs::canonical(ordner / "lena" / "notizen.txt"), "Notizen");
+
+      const bool gespeichert = testhilfe::AlsBenutzer(0, 0, {}, [&] {
+        return eintreten() && Dateien::SchreibenDateiAtomar(name, "neu").Gelungen();
       });
 
       EXPECT_EQ(gespeichert, !eingesperrt);
